The lilv test host adds up the energy of all audio channels before it compares output with input. A plug-in with one silent channel can therefore pass if another channel is loud enough to make up for it. The figures it prints as "rms" are also not RMS values: they grow with the number of samples and channels. The host should hold each audio output to the existing level limits on its own, print a true RMS level in and out for each channel, and identify the output port in those lines and in the level and finiteness failures.

The purpose of this host is stated in its opening comment: it checks that an installed bundle really loads and plays. The playing half rests on one comparison, `sumOut > 0.5 * sumIn && sumOut < 2.0 * sumIn`. Both sums run over every channel, because the loop that fills them walks `channel` from 0 to `audioIn.size()` and adds into the same two doubles. The verdict is therefore about the total energy of the plug-in and not about any single output.

That total hides a dead channel. Take a stereo plug-in and say that each input channel contributes an energy of 100 over the measured blocks, so `sumIn` is 200. If the left output is silent and the right one comes out 1.2 times too high, the right contributes 144 and `sumOut` is 144. The limits are 100 and 400, so the present condition holds and the host reports success, although half of the plug-in's output is missing.

With exactly one silent channel and the other at unity gain, `sumOut` is 100 and the strict comparison against 100 only just fails. So the present check catches the cleanest form of this fault by a hair, and a slight gain on the surviving channel is enough to let it through. In this stereo example any gain above 1 and below 2 on that channel does so. That is far too fragile for a check whose job is to notice a plug-in that does not play properly.

Judging each channel against its own input removes the problem. In the same example the left channel has 0 against limits of 50 and 200 and fails, while the right has 144 against the same limits and passes. I keep the factors 0.5 and 2.0 as they are, since nothing suggests that the tolerance itself is wrong. Only the scope over which it is applied is wrong.

The second fault is in the printed line. It says `rms in %.4f, out %.4f`, but it prints `std::sqrt (sumIn)` and `std::sqrt (sumOut)`, and the comment above it admits that these are not means per sample. A root of a sum is not an RMS value, so anyone who compares the figure with a meter or with the amplitude of the sine gets nonsense.

The size of the error is easy to work out. The run has 93 blocks of 512 samples and the energy is summed over blocks 46 to 92, which is 47 blocks or 24064 samples per channel. For a sine of amplitude 0.25, as an example, the true RMS is about 0.1768. The present formula gives about 27.4 for one such channel and about 38.8 for two, so the same signal reads differently depending on the channel count. Dividing by the number of samples before taking the root gives about 0.1768 in both cases.

I put the measurement into a small struct, `ChannelLevel`, next to the other helper in the unnamed namespace. It holds the two sums, the sample count and the finiteness flag for one channel, and it owns both the RMS formula and the limits. The alternative is to keep loose variables and turn each one into a vector. That would leave several parallel vectors indexed by `channel` in `main`, and the count that the mean needs would be one more of them.

Counting the samples inside `addBlock` is deliberate. I could compute the count from `blocks` and `blockSize` instead, but that formula would have to repeat the `block >= blocks / 2` condition and stay in step with it. When the count grows together with the sums, the mean stays right even if someone later moves the start of the measured window. The divisor cannot be zero here, because 47 blocks are always measured.

A per-channel verdict is only useful if it says which channel is meant. A bare index would leave the reader to work out which port it belongs to, since `audioOut` numbers only the audio outputs and not all the ports. I therefore store the port's symbol from `lilv_port_get_symbol` when the output buffer is created. The level is appended in the same branch as the buffer, so the two lists have the same order, and position `channel` means the same output in both. LV2 requires a symbol on every port, so there should be one to read.

The pairing of input and output by position is not new, because the present loop already reads `audioIn[channel]` and `audioOut[channel]` together. It does depend on there being as many outputs as inputs, which is probably checked before the plug-in is activated. The loop now runs over `levels.size()`, which is the number of audio outputs, so under equal counts it covers the same pairs as before.

Finiteness keeps its meaning. The present code tests every output sample in every block, including the early ones that do not count towards the energy, and `checkFinite` is called outside the `blocks / 2` condition for that reason. The flag now belongs to one channel, so a NaN on one output no longer prevents the other output from getting a verdict on its level. For a single channel the order stays the same: a non-finite output is reported as such, and its level is not judged as well.

I print the levels of all channels first and judge them afterwards. If two outputs are wrong, both failures are reported, and `result` ends up as the same value that `fail` returns for one. The existing wording of the printed line and of both failure messages stays as the beginning of each text, and the port symbol follows after a colon. Anything that looks for the phrase `rms in` still finds it, but there is now one such line per channel and the numbers are much smaller.

The stricter verdict could reject a plug-in that passes today, and that is the intention. If every channel lies within its own limits, the totals lie within the combined limits too, so nothing that fails today on level starts to pass. A healthy plug-in that treats its channels alike at its defaults gives the same ratio on each channel as in total, so its result does not change. One that is deliberately lopsided at its defaults would now fail, which fits the message that it should pass the sine at about its level.

A check of this behaviour should pin down three cases. A stereo plug-in with one silent output and the other at 1.2 times the input has to fail and name only the silent port. A unity-gain plug-in should print equal RMS figures in and out, close to the sine's amplitude divided by the square root of two, whether it is mono or stereo. A NaN in an early block on one output has to fail with the finiteness message for that port, even though the block lies before the measured half.

@@ -1,6 +1,8 @@
 // Loads an LV2 plug-in through lilv, the library LV2 hosts are built on, from the folders in
 // LV2_PATH, and runs it over a second of a sine: the check that an installed bundle really loads
-// and plays, not only that its Turtle parses. Prints the module lilv loaded and the levels.
+// and plays, not only that its Turtle parses. Prints the module lilv loaded and, for each audio
+// output, the RMS level of the sine going in and of what comes out. Each output is judged by
+// itself, so a silent channel cannot hide behind a louder one.
 //
 //   sombrix2_lilv_run [--block-lengths KIND] URI
 //
@@ -50,6 +52,40 @@
     // bytes make 1024 words.
     std::vector<uint64_t> storage = std::vector<uint64_t> (atomCapacity / sizeof (uint64_t));
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
+};
+
+// ChannelLevel measures one audio output against the input at the same position.
+struct ChannelLevel
+{
+    // The symbol of the output port, for the messages.
+    std::string output;
+    double sumIn = 0.0, sumOut = 0.0;
+    // The samples behind each of the two sums, which the means divide by.
+    size_t samples = 0;
+    bool finite = true;
+
+    void checkFinite (const std::vector<float>& out)
+    {
+        for (const auto sample : out)
+            finite = finite && std::isfinite (sample);
+    }
+
+    // Both blocks have the same length.
+    void addBlock (const std::vector<float>& in, const std::vector<float>& out)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            sumIn += (double) in[i] * in[i];
+            sumOut += (double) out[i] * out[i];
+        }
+        samples += in.size();
+    }
+
+    double rmsIn() const { return std::sqrt (sumIn / (double) samples); }
+    double rmsOut() const { return std::sqrt (sumOut / (double) samples); }
+
+    // Between half and twice the energy of the input, which is about 3 dB either way.
+    bool passesSine() const { return sumOut > 0.5 * sumIn && sumOut < 2.0 * sumIn; }
 };
 } // namespace
 
@@ -131,6 +167,8 @@
     // zeroed below.
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
     std::vector<std::vector<float>> audioIn, audioOut;
+    // There is one level per audio output, in the order of audioOut.
+    std::vector<ChannelLevel> levels;
     // There is one buffer per port index, so an atom port's buffer is found by its index; other
     // ports leave theirs unused.
     std::vector<AtomBuffer> atoms (ports);
@@ -150,6 +188,8 @@
         {
             auto& buffers = input ? audioIn : audioOut;
             buffers.emplace_back ((size_t) blockSize, 0.0f);
+            if (!input)
+                levels.emplace_back().output = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
             lilv_instance_connect_port (instance, index, buffers.back().data());
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
@@ -181,8 +221,6 @@
     if (result == 0)
     {
         lilv_instance_activate (instance);
-        double sumIn = 0.0, sumOut = 0.0;
-        bool finite = true;
         // 48000 / 512 is 93.75, truncated to 93 blocks, which is just under a second.
         const auto blocks = (int) sampleRate / blockSize;
         for (int block = 0; block < blocks; ++block)
@@ -200,29 +238,30 @@
 
             lilv_instance_run (instance, (uint32_t) blockSize);
 
-            // The second half of the second, after the plug-in's fade-in and latency.
-            for (size_t channel = 0; channel < audioIn.size(); ++channel)
-                for (int32_t i = 0; i < blockSize; ++i)
-                {
-                    const auto out = audioOut[channel][(size_t) i];
-                    // Finiteness is checked over every block, while energy is summed only over
-                    // blocks 46 to 92.
-                    finite = finite && std::isfinite (out);
-                    if (block >= blocks / 2)
-                    {
-                        sumIn += (double) audioIn[channel][(size_t) i] * audioIn[channel][(size_t) i];
-                        sumOut += (double) out * out;
-                    }
-                }
+            // Finiteness is checked over every block, while energy is summed only over blocks 46 to
+            // 92: the second half of the second, after the plug-in's fade-in and latency.
+            for (size_t channel = 0; channel < levels.size(); ++channel)
+            {
+                levels[channel].checkFinite (audioOut[channel]);
+                if (block >= blocks / 2)
+                    levels[channel].addBlock (audioIn[channel], audioOut[channel]);
+            }
         }
         lilv_instance_deactivate (instance);
 
-        // The printed figures are the square roots of the summed energies, not means per sample.
-        std::printf ("rms in %.4f, out %.4f\n", std::sqrt (sumIn), std::sqrt (sumOut));
-        if (!finite)
-            result = fail ("the output is not finite");
-        else if (!(sumOut > 0.5 * sumIn && sumOut < 2.0 * sumIn))
-            result = fail ("at its defaults the plug-in should pass the sine at about its level");
+        // All levels are printed before any is judged, so a failure can be read against the other
+        // channels.
+        for (const auto& level : levels)
+            std::printf ("rms in %.4f, out %.4f: %s\n", level.rmsIn(), level.rmsOut(), level.output.c_str());
+        // Every failing output is reported, not only the first.
+        for (const auto& level : levels)
+        {
+            if (!level.finite)
+                result = fail ("the output is not finite: " + level.output);
+            else if (!level.passesSine())
+                result = fail ("at its defaults the plug-in should pass the sine at about its level: "
+                               + level.output);
+        }
     }
 
     // The instance is freed before the class nodes, and before the world, which the unique_ptr
